Transform lists are read leniently, and today that happens without a sign. A list can stop at something that is not a name, an item can lack its closing ')', and argument tokens or surplus translate and scale values can be dropped. The last row of a 3x3 matrix is ignored too. Refusals do not say where in the list they arose, or how many matrix values came in. Please add an opt-in trace on standard error, switched on by setting TARNEL_TRACE_TRANSFORMS, that reports these cases. Results and error messages must stay exactly as they are.

parse_transform is forgiving in ways that are hard to notice from outside. When it meets something that is not an ASCII letter where a name should start, it returns the matrix built so far and ignores the rest. When no ')' follows, the arguments run to the end of the text. Whatever filter_number_tokens drops from the argument tokens is gone before item_matrix runs. In each case the caller gets a plausible matrix, and a misplaced drawing is the only clue.

The refusals have a related weakness. A name without '(' throws "Unsupported transform: " plus the name, which does not say where in a long list the name stands. affine_from_values throws one fixed sentence for every wrong count, so a caller who passes 4 values and one who passes 12 read the same words. With nine values, the last three are never looked at, so a projective row is discarded without comment.

The obvious remedy is to put the offset and the count into the exception messages, but I rule that out. TarnelError describes its message as reaching users unchanged, the header documents the affine_from_values sentence word for word, and the C++ tests compare messages from both functions with EXPECT_EQ. Turning the lenient cases into errors is worse, because SVG files that load today would then fail. The information therefore needs a separate channel that leaves both results and exceptions alone.

That channel is standard error, and it has to be off by default. These functions serve the Python module as well as the SVG optimizer and reports, and none of those callers expects extra output. An environment variable reaches all of them without a new parameter or a header change. tracing_transforms reads TARNEL_TRACE_TRANSFORMS once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. Strings for the trace are built only after that check succeeds, so a normal run pays for one boolean test per item.

Each report goes out through a single std::fputs call, so that lines from several threads are unlikely to be interleaved. Reports about a list carry the byte offset at which the part starts, then the words, then the part itself. I pass that part through quoted_display because attribute text can contain newlines and control characters, and its escapes keep one report on one line.

Take "scale(2); rotate(45)". Today the loop handles scale(2), finds ';' at byte 8, sees that no letter was consumed and returns a matrix with a = d = 2; the rotation vanishes silently. With the variable set, the same matrix comes back, and standard error gets: transform: byte 8: not a name, the rest of the list is ignored: "; rotate(45)". For affine_from_values, the nine values 1 0 0 0 1 0 0.5 0 1 give the identity both before and after. The trace now adds that the last matrix row is ignored and shows 0.5, 0 and 1.

For the items themselves I keep the token list and the number list in two named variables instead of nesting the calls, because the difference between their sizes is the count of dropped tokens. Characters that tokenize_path skips without making a token would not be counted, so the quoted item matters as much as the count. The surplus check names only translate and scale. From the way item_matrix is used I take those two to be the ones that accept extra values and ignore them, and that has to be confirmed against its branches.

An error thrown by item_matrix knows nothing of the offset, so parse_transform is the right place to add it. I catch the TarnelError by const reference, trace its message with name_start and the item text, and rethrow with a bare throw so that the same exception object continues to the caller. The assignment to m happens only if item_matrix and multiply succeed, and its order of evaluation is untouched. That matters because output at many decimals can depend on the arithmetic.

Some edge cases need care. The item text should include its ')' when there is one and stop at the end of the text otherwise, so I compute that end once and also use it to advance i. One item can produce several reports, for instance a missing ')' together with dropped tokens, and then a refusal. An ordinary affine last row of 0 0 1 must stay quiet, while a NaN there compares unequal and is reported, which is what I want.

The existing tests should hold as they are, since the variable is normally unset in a test run. A new test should compare matrices and messages with tracing on and off, and check the captured line for the byte 8 example, a missing ')', a non-affine last row and a wrong value count. Because the variable is read only once per process, such a test has to set it before the first traced call or run in a process of its own.

@@ -4,6 +4,8 @@
 #include "pathdata/matrix.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/error.hpp"
@@ -12,6 +14,26 @@
 namespace tarnel {
 
 namespace {
+
+// True when the environment variable TARNEL_TRACE_TRANSFORMS is set to a non-empty text; it is
+// read once. Tracing changes no result and no error: it only writes to standard error.
+bool tracing_transforms() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNEL_TRACE_TRANSFORMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line, in a single call so that the lines of several threads stay whole.
+void trace_line(const std::string& words) {
+    std::fputs(("transform: " + words + "\n").c_str(), stderr);
+}
+
+// Traces words about the part of a transform list that starts at byte offset.
+void trace_part(std::size_t offset, const std::string& words, std::string_view part) {
+    trace_line("byte " + std::to_string(offset) + ": " + words + ": " + quoted_display(part));
+}
 
 // The matrix of one transform item from its name and values.
 AffineMatrix item_matrix(std::string_view name, const std::vector<double>& v) {
@@ -87,11 +109,20 @@
         if (i >= n) return m;
         std::size_t name_start = i;
         while (i < n && is_ascii_letter(text[i])) ++i;
-        if (i == name_start) return m;  // not a name: the rest of the list is ignored
+        if (i == name_start) {  // not a name: the rest of the list is ignored
+            if (tracing_transforms()) {
+                trace_part(name_start, "not a name, the rest of the list is ignored",
+                           text.substr(name_start));
+            }
+            return m;
+        }
         std::string_view name = text.substr(name_start, i - name_start);
         while (i < n && is_list_blank(text[i])) ++i;
         // A name must be followed by '(' after any blanks; otherwise the whole list is refused.
         if (i >= n || text[i] != '(') {
+            if (tracing_transforms()) {
+                trace_part(name_start, "refused, no '(' after the name", text.substr(name_start));
+            }
             throw TarnelError("Unsupported transform: " + std::string(name));
         }
         ++i;
@@ -99,17 +130,45 @@
         std::size_t close = text.find(')', i);
         std::size_t args_end = close == std::string_view::npos ? n : close;
         std::string_view arguments = text.substr(i, args_end - i);
+        const std::size_t next = close == std::string_view::npos ? n : close + 1;
+        std::string_view item = text.substr(name_start, next - name_start);
+        const std::vector<std::string> tokens = tokenize_path(arguments);
+        const std::vector<double> values = filter_number_tokens(tokens);
+        if (tracing_transforms()) {
+            if (close == std::string_view::npos) trace_part(name_start, "no closing ')'", item);
+            if (values.size() < tokens.size()) {
+                const std::size_t dropped = tokens.size() - values.size();
+                trace_part(name_start, "argument tokens dropped: " + std::to_string(dropped), item);
+            }
+            if (values.size() > 2 && (name == "translate" || name == "scale")) {
+                trace_part(name_start, "values past the second are ignored", item);
+            }
+        }
         // Each item multiplies on the right, so the rightmost item acts on points first:
         // "translate(10) scale(2)" maps (1, 0) to (12, 0).
-        m = m.multiply(item_matrix(name, filter_number_tokens(tokenize_path(arguments))));
-        i = close == std::string_view::npos ? n : close + 1;
+        try {
+            m = m.multiply(item_matrix(name, values));
+        } catch (const TarnelError& error) {
+            if (tracing_transforms()) trace_part(name_start, "refused, " + error.message(), item);
+            throw;
+        }
+        i = next;
     }
 }
 
 AffineMatrix affine_from_values(const std::vector<double>& v) {
     if (v.size() == 6) return AffineMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     // The rows read [a c e; b d f; …], which is why v[1] goes to c and v[3] to b.
-    if (v.size() == 9) return AffineMatrix{v[0], v[3], v[1], v[4], v[2], v[5]};
+    if (v.size() == 9) {
+        if (tracing_transforms() && (v[6] != 0 || v[7] != 0 || v[8] != 1)) {
+            trace_line("last matrix row is ignored: " + quoted_number(v[6]) + " " +
+                       quoted_number(v[7]) + " " + quoted_number(v[8]));
+        }
+        return AffineMatrix{v[0], v[3], v[1], v[4], v[2], v[5]};
+    }
+    if (tracing_transforms()) {
+        trace_line("matrix refused, number of values: " + std::to_string(v.size()));
+    }
     throw TarnelError("matrix must contain 6 SVG affine values or 9 row-major 3x3 values");
 }
 
